When `replace` is asked for a result longer than a `Text` can hold, it starts building that result and fails partway, after using a lot of memory and without saying which request was at fault. Such a request should be refused before any of the result is built, with a `std::length_error` that states the sizes involved. Replacements that fit must give the same text as today.

`replace` reserves `text.size()` bytes and then walks the occurrences with an `OccurrenceScanner`. That reservation is enough when `by` is no longer than `what`. When `by` is longer, the result outgrows it, and the string probably reallocates again and again while the loop appends. Nothing before the loop compares the final length with what a `Text` can hold. An impossible request is therefore discovered only when some append fails, either with the standard library's own `std::length_error` or with `std::bad_alloc` if memory runs out first. Neither of them says anything about the arguments.

The final length can be worked out in advance, because each occurrence adds exactly `by.size() - what.size()` bytes. I put this in a helper, `replaced_size`, whose result goes to `reserve`. The helper counts with the same scanner and the same `ignore_case`, so its count matches the occurrences that the loop goes on to replace. Catching the failure around the loop and rethrowing it with a better message would be shorter, but the memory would already have been spent by then. Storing the positions during one scan would avoid scanning twice, but it needs a list that grows with the number of occurrences. I prefer the second scan, and a replacement no longer than `what` skips it.

The check must not overflow itself, so I divide the remaining room by the growth per occurrence instead of multiplying first. Take a build where `max_size()` is 2147483647, a text of 65536 letters "a", `what` equal to "a" and a `by` of 65536 bytes. The full result would need 4294967296 bytes. Today 65536 bytes are reserved and the loop starts regardless. With the helper, the growth is 65535 and there is room for 32767 occurrences, so the scan stops at occurrence 32768 and throws before anything is reserved. For an ordinary call, replacing "," with "; " in "a,b,c", the present code reserves 5 bytes for the 7-byte result "a; b; c". The new code counts two occurrences, reserves 7 bytes and returns the same text.

The exception stays a `std::length_error`, so a handler for that type still works. A request over the limit that runs out of memory first today will now raise `std::length_error` instead of `std::bad_alloc`. A result within the limit can still exhaust memory, but this now normally shows at the reservation, before any copying. The message gives only sizes, because a text handled here may hold something that does not belong in an error message. The early return for an empty `what` comes before the helper is called, so the scanner still gets a non-empty `what`.

Tests should pin the results for a longer, an equally long and a shorter `by`, for a text without any occurrence, and for a growing replacement with `ignore_case` set. The refusal itself is practical to test only in a 32-bit build, where the 65536-byte example passes the limit. In a 64-bit build the limit is probably far beyond any text a test can create.

@@ -7,6 +7,8 @@
 #include "common/text_ops.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/text_search.h"
 
@@ -24,6 +26,30 @@
 std::size_t character_size(TextView text, std::size_t at) {
   // A lead byte in the last place counts as one byte, so stepping never goes past the end.
   return is_lead_byte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The bytes to reserve for replacing every `what` in `text` by `by`: the exact size of the result
+// when `by` is the longer one, otherwise the size of `text`. Throws std::length_error when the
+// result would not fit into a Text.
+std::size_t replaced_size(TextView text, TextView what, TextView by, bool ignore_case) {
+  // A replacement no longer than `what` never lengthens the text, so nothing has to be counted.
+  if (by.size() <= what.size()) return text.size();
+  const std::size_t growth = by.size() - what.size();
+  const std::size_t limit = Text().max_size();
+  // Dividing the room that is left keeps the check itself from overflowing.
+  const std::size_t most_hits = (limit - text.size()) / growth;
+  std::size_t hits = 0;
+  OccurrenceScanner scanner(text, what, ignore_case);
+  while (scanner.next() != TextView::npos) {
+    if (++hits > most_hits) {
+      // Sizes only: the texts themselves may hold values that do not belong in a message.
+      throw std::length_error("replace: putting " + std::to_string(by.size()) +
+                              " bytes for every " + std::to_string(what.size()) +
+                              " matched in a text of " + std::to_string(text.size()) +
+                              " bytes exceeds the limit of " + std::to_string(limit) + " bytes");
+    }
+  }
+  return text.size() + hits * growth;
 }
 
 bool is_space_at(TextView text, std::size_t at) {
@@ -53,7 +79,8 @@
   // An empty `what` has no occurrences to replace, so the text comes back as a copy.
   if (text.empty() || what.empty()) return Text(text);
   Text result;
-  result.reserve(text.size());
+  // A result that cannot fit is refused here, before any of it is built.
+  result.reserve(replaced_size(text, what, by, ignore_case));
   OccurrenceScanner scanner(text, what, ignore_case);
   std::size_t copied = 0;
   for (std::size_t at = scanner.next(); at != TextView::npos; at = scanner.next()) {
